Starting the program with `--cancelar` but without `--caixa-automatico` opens the ordinary sale window, and the process then stays alive after that window is closed. Nobody gets a cancellation out of it. Given alone, `--cancelar` should open just the cancellation window, so that a sale authorized earlier can be cancelled without starting the main window, and the program should end when that window closes. `--crm` and `--uf` without `--caixa-automatico` are silently ignored today; they should be refused as a wrong command line. The unattended run and the plain start must behave as before, and the usage text should explain both uses of `--cancelar`.

The flag `cancelar` is read on the command line independently of `automatico`, but only the unattended run does anything useful with it. The lambda given to `QTimer::singleShot` calls `CancelaVendaDemo` when `cancelar` is set and the sale returned 0, and that lambda exists only in the `automatico` branch. In the other branch the code goes straight to `app.exec()` and never looks at the flag again.

Before that, however, the flag has already had a side effect. `app.setQuitOnLastWindowClosed(false)` depends on `cancelar` alone, because its comment assumes that a cancellation always follows the main window. Without the unattended run, nothing follows, and nothing in this function calls `QApplication::exit` either.

Take `fpopular --cancelar` as the example. At present `automatico` is false and `cancelar` is true, so the real dialogs are installed, `TForm1` is shown and the event loop starts. When the user closes the window, Qt no longer ends the loop by itself, so the process remains with nothing on the screen unless some handler in the window ends the program explicitly. With the new code the same command reaches `ExecutaCancelamento`, which shows the cancellation window and returns 0 once it is closed.

The smallest repair would be to disable quitting only when `automatico` is also set, or to refuse `--cancelar` without the unattended run. Either one cures the lingering process, but both waste a request that has an obvious meaning. `TfrmCancelaVendaFP` can already work alone: its second constructor argument may be null, in which case it keeps an SQL handle of its own, and it does not use the fiscal printer. The hidden instance created at startup is already built without that handle. Giving the lone flag its natural meaning therefore costs little more than rejecting it.

For the standalone window I choose `janela.exec()` rather than `show()` followed by the application's event loop. `QDialog::exec` returns when the dialog is closed or hidden, whichever way that happens, so the end of the program does not rest on Qt's last-window rule. It is also the modal way in which the main window probably opens the same dialog. The dialog's result code says nothing useful to a shell, so I ignore it and return 0.

That makes three ways of running after the common setup, and one block with nested conditions would hide which windows belong to which. I move each into its own function: `ExecutaVenda` for the plain start, `ExecutaDemo` for the unattended run and `ExecutaCancelamento` for the lone window. `main` keeps the command line, the fonts, the translation and the choice of dialogs, and then picks one of the three.

The plain start and the unattended run share a pair of windows: the main form and the cancellation window that is created hidden with the form as its owner. I put them in a small struct, `JanelasDaVenda`, so that the pair and its comment are written once. Member order matters here, because `cancelamento` takes the address of `form`: `form` is constructed first and destroyed last, which matches the order of the present local variables.

The call that turns off quitting on the last closed window belongs to the unattended run, so it goes into `ExecutaDemo`, still under the condition `cancelar`. It still happens before the event loop starts, which is what counts, since the confirmation closes the main window and the cancellation has to run after that. Because the function is entered only for the unattended run, the flag can no longer affect the other two modes.

Inside the unattended run I keep the sequence as it is: the sale, then the cancellation if it was requested and the sale returned 0, then closing the form if it is still visible, then `QApplication::exit` with the result. The result becomes a local variable of the lambda, because the value that leaves the function is the one returned by the event loop. That is already so today, where the outer assignment from `app.exec()` overwrites whatever the lambda stored.

The options `--crm` and `--uf` need attention for the same reason. They only fill `roteiro`, which is used solely by the unattended run. Today `fpopular --crm 654321` stores 654321 and opens an ordinary window that never receives it. Now that `--cancelar` alone means something real, `--cancelar --uf SP` from somebody who forgot `--caixa-automatico` would open a live cancellation window instead of a demonstration, so it is better to stop there.

I record the option's name in `opcaoDaDemo` and check it after the whole command line has been read, because `--crm 654321 --caixa-automatico PASTA` is valid in that order. A check inside the loop would reject it. When the unattended run is missing, the program names the option on standard error, prints the usage and returns 2, the same status as for an unknown option. If both options are given, the message names the last one, which is enough to point at the mistake.

There is one consequence to accept. The main window's startup posts authorization records left pending, and the standalone window does not go through that startup. A sale whose record is still pending may therefore not be found by the lookup until the main window has been opened, although the operator can enter the items by hand. I think that is right for a window meant to leave the shop's tables alone, but it should be checked that no other setup the dialog relies on happens only in the main form.

The dialogs stay alive for long enough in every mode. Each function destroys its windows when it returns, and `platform::installDialogs(nullptr)` comes after that, so a destructor that shows a message still finds the installed implementation. The opening comment and the usage text also have to change, since both describe `--cancelar`, or leave it out, as if it existed only for the unattended run.

A test at process level should pin down the command line first: `--crm 654321` and `--uf SP` without `--caixa-automatico` return 2 and name the option, while the same options placed before `--caixa-automatico PASTA` are accepted. For the standalone mode, running on the offscreen platform, it should verify that only the cancellation window is visible and that closing it ends the process with 0. The unattended run with `--cancelar` deserves a case too, since it still depends on the loop surviving the closing of the main window.

@@ -1,7 +1,9 @@
 // Program entry: the main window for the sale just registered on the fiscal
-// printer. With --caixa-automatico DIR it runs without anybody at the screen:
-// on Qt's offscreen platform, driven like a cashier, every dialog answered
-// with its default button and printed, a PNG of every step in DIR.
+// printer, or with --cancelar the cancellation window alone. With
+// --caixa-automatico DIR it runs without anybody at the screen: on Qt's
+// offscreen platform, driven like a cashier, every dialog answered with its
+// default button and printed, a PNG of every step in DIR; --cancelar then
+// cancels the sale the run confirmed.
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
@@ -29,6 +31,7 @@
 void uso() {
   std::fprintf(stderr,
                "uso: fpopular [--caixa-automatico PASTA [--crm NUMERO] [--uf SIGLA] [--cancelar]] | --verificar\n"
+               "       fpopular --cancelar\n"
                "       fpopular --relatorio DE ATE [--csv ARQUIVO] [--pdf ARQUIVO]\n"
                "  --relatorio DE ATE        autorizações do período (dd/mm/aaaa) e o que não confere,\n"
                "                            sem abrir a janela; saída 1 quando algo não pôde ser lido\n"
@@ -36,8 +39,9 @@
                "                            item; saída 0 só quando tudo está certo)\n"
                "  --caixa-automatico PASTA  conduz a venda sem operador (plataforma offscreen),\n"
                "                            grava uma imagem da janela por passo em PASTA\n"
-               "  --cancelar                depois da venda confirmada, cancela-a pela janela de\n"
-               "                            cancelamento e imprime a resposta\n");
+               "  --cancelar                sozinho, abre só a janela de cancelamento, para uma venda já\n"
+               "                            autorizada; com --caixa-automatico, depois da venda\n"
+               "                            confirmada, cancela-a por essa janela e imprime a resposta\n");
 }
 
 // The cancellation of the sale the demo just confirmed, in a window of its
@@ -51,6 +55,46 @@
   janela.show();
   DemoCancelamento demo(janela, form.vgbcupom, platform::now().date(), pasta, caixa.capturas());
   return demo.executa();
+}
+
+// The windows of a sale, as the program starts them.
+struct JanelasDaVenda {
+  TForm1 form;
+  // Created at start and left hidden; the window the user sees is a new one
+  // each time (btn4).
+  TfrmCancelaVendaFP cancelamento{&form};
+};
+
+// The ordinary start: the main window, until the cashier closes it.
+int ExecutaVenda() {
+  JanelasDaVenda janelas;
+  janelas.form.show();
+  return QApplication::exec();
+}
+
+// The run without an operator: the sale and, when asked for, its cancellation.
+int ExecutaDemo(const RoteiroCaixa& roteiro, bool cancelar, const PrintingDialogs* transcricao) {
+  // The confirmation closes the main window; the cancellation runs after it.
+  if (cancelar) QApplication::setQuitOnLastWindowClosed(false);
+  JanelasDaVenda janelas;
+  TForm1& form = janelas.form;
+  form.show();
+  DemoCaixa caixa(form, roteiro, transcricao);
+  QTimer::singleShot(0, &form, [&] {
+    int resultado = caixa.executa();
+    if (cancelar && resultado == 0) resultado = CancelaVendaDemo(form, caixa, roteiro.pastaCapturas);
+    if (form.isVisible()) form.close();
+    QApplication::exit(resultado);
+  });
+  return QApplication::exec();
+}
+
+// The cancellation window alone, for a sale authorized earlier: the main
+// window is not created. The program ends when the window closes.
+int ExecutaCancelamento() {
+  TfrmCancelaVendaFP janela;
+  janela.exec();
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
   }
   bool automatico = false;
   bool cancelar = false;
+  const char* opcaoDaDemo = nullptr;  // the last one given that needs --caixa-automatico
   RoteiroCaixa roteiro;
   for (int i = 1; i < argc; ++i) {
     auto valor = [&](const char* nome) -> const char* {
@@ -85,8 +130,10 @@
       automatico = true;
       roteiro.pastaCapturas = QString::fromLocal8Bit(valor("--caixa-automatico"));
     } else if (std::strcmp(argv[i], "--crm") == 0) {
+      opcaoDaDemo = "--crm";
       roteiro.crm = QString::fromLocal8Bit(valor("--crm"));
     } else if (std::strcmp(argv[i], "--uf") == 0) {
+      opcaoDaDemo = "--uf";
       roteiro.uf = QString::fromLocal8Bit(valor("--uf"));
     } else if (std::strcmp(argv[i], "--cancelar") == 0) {
       cancelar = true;
@@ -101,6 +148,12 @@
       ++i;  // Qt's own -platform NAME
     }
   }
+  // Checked only now: the options may come in any order.
+  if (!automatico && opcaoDaDemo != nullptr) {
+    std::fprintf(stderr, "fpopular: %s só vale com --caixa-automatico\n", opcaoDaDemo);
+    uso();
+    return 2;
+  }
   if (automatico && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QApplication app(argc, argv);
@@ -111,8 +164,6 @@
   if (!controls::CarregaTraducaoQt(&semTraducao))
     std::fprintf(stderr, "fpopular: %s\n", semTraducao.toUtf8().constData());
   QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
-  // The confirmation closes the main window; the cancellation runs after it.
-  if (cancelar) app.setQuitOnLastWindowClosed(false);
 
   std::unique_ptr<platform::Dialogs> dialogos;
   PrintingDialogs* transcricao = nullptr;
@@ -126,24 +177,12 @@
   platform::installDialogs(dialogos.get());
 
   int resultado = 0;
-  {
-    TForm1 form;
-    // Created at start and left hidden; the window the user sees is a new one
-    // each time (btn4).
-    TfrmCancelaVendaFP cancelamento(&form);
-    form.show();
-    if (automatico) {
-      DemoCaixa caixa(form, roteiro, transcricao);
-      QTimer::singleShot(0, &form, [&] {
-        resultado = caixa.executa();
-        if (cancelar && resultado == 0) resultado = CancelaVendaDemo(form, caixa, roteiro.pastaCapturas);
-        if (form.isVisible()) form.close();
-        QApplication::exit(resultado);
-      });
-      resultado = app.exec();
-    } else {
-      resultado = app.exec();
-    }
+  if (automatico) {
+    resultado = ExecutaDemo(roteiro, cancelar, transcricao);
+  } else if (cancelar) {
+    resultado = ExecutaCancelamento();
+  } else {
+    resultado = ExecutaVenda();
   }
   platform::installDialogs(nullptr);
   return resultado;
